Check the training menu's SPEED row through real key input

SPEED's upper limit is 0, and it rises to 10 only while 1P's decide function is held. The tests cover this only by passing the flag to the value rule directly. Nothing drives SPEED through the menu's own key handling, so a mistake about which key lifts the limit, or whose, would go unnoticed. Please cover SPEED with key presses and timed repeats in both directions, including decide being let go during a repeat and 2P's decide being held instead. Also cover the step onto 10 and the step down from it.

The header of the training menu says that SPEED's upper limit is 10 only while 1P's decide function is held, and that the value keys alone keep it at 0. That rule has two halves. RaiseTrainingValue applies a limit according to its furtherHeld argument, and UpdateTraining has to work out that argument from the buttons on each pass. The value table tests the first half well: a raise from 0 gives -9 without the further key and 1 with it.

The second half has no check. The small row table that calls UpdateTraining with one set of keys covers only kTrainingPlay, kTrainingExit and kTrainingSong, and it compares nothing but the returned event. If UpdateTraining always passed false for furtherHeld, or looked at the wrong side's decide button, those rows would still pass. A player would then be unable to speed a section up, or could do so with the wrong key.

The row table is the cheapest place to pin the choice of key, because each row starts from a fresh TrainingState whose Speed is 0. I give RowCase a WantSpeed field and add four SPEED rows. "R" alone has to wrap to -9, "eR" has to reach 1, "R2e" has to wrap to -9 again because the held decide belongs to side 2, and "L" has to give -1. The existing rows expect Speed to stay 0, so they also become slightly stricter.

The keys in those rows matter. In the Buttons helper, a capital means pressed on this pass and a small letter means only still held. I use "eR" rather than "E" for the raised limit because decide is a value-up key itself, and pressing it alone would mix two questions. With "eR", Right makes the step and decide only lifts the limit. In "R2e" the order is needed, because everything after the 2 belongs to side 2.

Single presses do not show what happens during a repeat, when the limit should follow the decide key on each step and not be remembered from the press. So I also write a timed script on the SPEED row, with one state carried through its passes, checking the event, Speed and Bgm after each pass. I keep it as its own test with its own struct instead of widening the other script, because speed and track are the values of interest here and most existing passes would gain only meaningless columns.

The times follow from kTrainingRepeatDelayMs, which is 1000, and kTrainingRepeatMs, which is 101. A press at 1500 repeats for the first time at 2601, so the pass at 2600 has to return None and leave Speed at 1. The pass at 2601 then gives 2, and the one at 2702 gives 3. The None pass at 2600 is worth having, since it shows that holding decide as well as Right does not make the repeat come early.

The script begins at -1 with the track off. A press of Right gives 0 with Bgm still 1, as the value table already says for a raise to 0. Its first repeat at 1201, with decide up, wraps to -9. The last two passes do the same climb differently: "eR" at 4100 brings Speed from -1 to 0 with decide held, and "r" at 5201 repeats after decide is let go. Speed has to be -9 there, whereas a limit remembered from the press would give 1. That is the case I most want pinned, because both readings look reasonable in code.

Going down, Left is pressed at 2750 from 3 and then held. Its repeats at 3851, 3952 and 4053 give 1, 0 and -1, with Bgm 1, 0 and 1. This covers Left as a repeating key and also shows the track coming on exactly at normal speed and going off again one step later. Both track results agree with the rows of the value table for a left step to 0 and to -1.

The value table itself has a small gap at the top of the range. It has a wrap from 10 to -9, but no row that lands on 10. A limit that wrapped one step early would turn 9 into -9, and the row starting at 10 would not notice. I add a raise from 9 to 10 with the further key and a left step from 10 to 9, both with the track off before and after.

One situation I leave out deliberately is Right being raised without decide while Speed is already above 0. The limit of 0 suggests a wrap to -9, but the header does not spell that case out, so a test for it would rest on my own reading. The script therefore returns to -1 with Left before it tries the released decide key. The comment at the top of the file also has to mention the second script, since it sums up what the tests drive.

@@ -2,7 +2,8 @@
  * Table tests of the pure training-menu rules. Each value case builds a TrainingState and applies
  * one raise or lower, then checks the section, speed and track fields. Song and part stepping
  * covers wrap-around, clamping after a song load, and the speed text. A timed key script then
- * drives UpdateTraining to check row moves, the press-then-repeat timing and the action keys.
+ * drives UpdateTraining to check row moves, the press-then-repeat timing and the action keys. A
+ * second script stays on SPEED and checks that its limit follows 1P's decide key on every step.
  */
 #include "flow/training/training_menu.h"
 
@@ -40,7 +41,9 @@
       {"odd last bar raised to even", kTrainingEnd, 7, 0, 2, 0, 0, Op::Down, 0, 8, 0, 0},
       {"speed wraps at 0 without the further key", kTrainingSpeed, 8, 0, 2, 0, 0, Op::Up, 0, 2, -9, 1},
       {"speed passes 0 with the further key", kTrainingSpeed, 8, 0, 2, 0, 0, Op::UpFurther, 0, 2, 1, 1},
+      {"speed reaches 10 with the further key", kTrainingSpeed, 8, 0, 2, 9, 1, Op::UpFurther, 0, 2, 10, 1},
       {"speed wraps past 10", kTrainingSpeed, 8, 0, 2, 10, 1, Op::UpFurther, 0, 2, -9, 1},
+      {"left from 10 steps to 9", kTrainingSpeed, 8, 0, 2, 10, 1, Op::Down, 0, 2, 9, 1},
       {"up to 0 leaves the track off", kTrainingSpeed, 8, 0, 2, -1, 1, Op::Up, 0, 2, 0, 1},
       {"left to -1 turns the track off", kTrainingSpeed, 8, 0, 2, 0, 0, Op::Down, 0, 2, -1, 1},
       {"left to 0 turns the track on", kTrainingSpeed, 8, 0, 2, 1, 1, Op::Down, 0, 2, 0, 0},
@@ -142,19 +145,67 @@
     int Row;
     const char* Keys;
     E Want;
+    int16_t WantSpeed;  // every row starts at speed 0
   };
   // The action rows return None for value keys, because UpdateTraining stops at kTrainingPlay
   // before reading them. On SONG, decide raises the song and reports SongChanged, while Left is
-  // never taken as a press there.
-  const RowCase rows[] = {{kTrainingPlay, "E", E::Play},  {kTrainingPlay, "R", E::None}, {kTrainingPlay, "L", E::None},
-                          {kTrainingExit, "E", E::Exit},  {kTrainingSong, "E", E::SongChanged},
-                          {kTrainingSong, "L", E::None}};
+  // never taken as a press there. On SPEED, Right passes 0 only while 1P holds decide.
+  const RowCase rows[] = {
+      {kTrainingPlay, "E", E::Play, 0},
+      {kTrainingPlay, "R", E::None, 0},
+      {kTrainingPlay, "L", E::None, 0},
+      {kTrainingExit, "E", E::Exit, 0},
+      {kTrainingSong, "E", E::SongChanged, 0},
+      {kTrainingSong, "L", E::None, 0},
+      {kTrainingSpeed, "R", E::Changed, -9},
+      {kTrainingSpeed, "eR", E::Changed, 1},
+      {kTrainingSpeed, "R2e", E::Changed, -9},  // 2P's decide does not lift the limit
+      {kTrainingSpeed, "L", E::Changed, -1},
+  };
   for (const RowCase& r : rows) {
     TrainingState t;
     t.Row = r.Row;
     // Two songs, so the SONG row's decide really steps the song.
     t.SongCount = 2;
     EXPECT_EQ(UpdateTraining(t, Buttons(r.Keys), 0), r.Want) << r.Row << r.Keys;
+    EXPECT_EQ(t.Speed, r.WantSpeed) << r.Row << r.Keys;
+  }
+}
+
+struct SpeedPass {
+  uint32_t At;
+  const char* Keys;
+  TrainingEvent Want;
+  int16_t WantSpeed, WantBgm;
+};
+
+TEST(TrainingMenu, SpeedLimitFollowsDecideKey) {
+  using E = TrainingEvent;
+  // Right makes every step up; a small 'e' is 1P's decide held beside it, which lifts the limit
+  // from 0 to 10. A first repeat comes 1101 ms after its press, the next ones every 101 ms.
+  const SpeedPass passes[] = {
+      {100, "R", E::Changed, 0, 1},
+      {1201, "r", E::Changed, -9, 1},   // decide is up: past 0 wraps
+      {1400, "L", E::Changed, 0, 0},
+      {1500, "eR", E::Changed, 1, 1},   // decide is held: past 0 goes on
+      {2600, "er", E::None, 1, 1},
+      {2601, "er", E::Changed, 2, 1},
+      {2702, "er", E::Changed, 3, 1},
+      {2750, "L", E::Changed, 2, 1},
+      {3851, "l", E::Changed, 1, 1},
+      {3952, "l", E::Changed, 0, 0},    // the track is on at normal speed only
+      {4053, "l", E::Changed, -1, 1},
+      {4100, "eR", E::Changed, 0, 1},
+      {5201, "r", E::Changed, -9, 1},   // decide let go during the repeat: the limit is 0 again
+  };
+  TrainingState s;
+  s.Row = kTrainingSpeed;
+  s.Speed = -1;
+  s.Bgm = 1;
+  for (const SpeedPass& p : passes) {
+    EXPECT_EQ(UpdateTraining(s, Buttons(p.Keys), p.At), p.Want) << "at " << p.At;
+    EXPECT_EQ(s.Speed, p.WantSpeed) << "at " << p.At;
+    EXPECT_EQ(s.Bgm, p.WantBgm) << "at " << p.At;
   }
 }
 
